When a script passes an id that is not a usable number, such as undefined or NaN, the sync group and recording built-ins act on group, device or recorder 0. Likewise, audio_create_buffer_sound and audio_queue_sound use binary buffer 0, and audio_play_in_sync_group uses sound 0. One bad variable can therefore stop someone else's music or recording.

Such an id should name nothing. Group operations should leave all groups and the sync debug display alone and still return 0. Queries should return 0 or false, and the others their usual failure result. The incorrect-type message must still appear, and valid ids must keep working.

The id arguments here go through `I(args, n)`, which is `ZOGetInt32`. That getter never refuses a value. For a kind it does not accept, it reports the incorrect type, gives its default of 0, and the built-in carries on. For a NaN or infinite number it gives 0 without any message.

A default of 0 is harmless for a count or an offset, but not for an id whose numbering starts at 0. A sync group's id is its slot in the manager's table, a recorder index is a slot of the recorder table, a device index is a position in the device list, and sound assets count from 0. Binary buffers probably count from 0 as well. So the fallback value is also the id of the first real thing in each of those tables, and the operation hits it.

Take `audio_stop_sync_group(undefined)` while group 0 is playing. Today `GroupOperation` sees `argc` equal to 1, `I` reports the kind and returns 0, and `Audio_StopSyncGroup(0)` runs. The script gets 0 and an unrelated group falls silent. With the new reading, the kind is still reported, but no id comes out of the argument, so the operation is skipped and the result is still 0.

The second example is quieter. `audio_stop_recording` with a NaN argument turns into `Audio_StopRecording(0)` today. If recorder 0 is recording, it stops and the script is told 0, which means success, without any message. With the change the call becomes `Audio_StopRecording(-1)`, and that function's contract gives -1 for an index that names no recording recorder.

I considered changing the getter's default, but `ZOGetInt32` serves built-ins far outside audio, and its default of 0 is documented. Changing `I` in the shared audio header would have the same problem on a smaller scale, because the same helper reads sample rates, lengths and channel kinds. The decision belongs where an argument is known to be an id, so I want a small reader in this file that is used only for those arguments.

The reader has to look at the kind before converting. For a real or a bool, the number is in the payload, and both integer getters and `ZOGetReal` replace a non-finite one with 0, so I test the payload itself with `std::isfinite`. For a string or an object, `D` hands back the `ToNumber` result as it is, so a NaN is still recognisable there. Int32 and int64 values cannot be NaN and go straight through `I`. Every other kind still goes through `I` once, purely so that the usual message is raised, and its 0 is then ignored.

For strings and objects I convert once and pass the finite result to `ZONumberToInt32`, which is declared as reading a real number the way `ZOGetInt32` does. Calling `D` for the check and then `I` for the value would be shorter, but an object's conversion may run code of its own, and that should not happen twice. A numeric string such as "3" therefore still names 3, and 2.7 still truncates to 2.

Next is what to do once there is no id. For buffers, sounds, devices and recorders I pass -1, since ids there are not negative and the called functions already have a failure result: -1 from creating a buffer sound, queueing a sound, asking for recorder information, and starting or stopping a recording. In `audio_play_in_sync_group`, a group of -1 does not exist and gives 0, while a sound of -1 cannot join an existing group and gives -1. Scripts see results they already have to handle.

Passing -1 everywhere would be wrong for the group operations, though. `GroupOperation` also wraps `Audio_SetSyncDebug`, where -1 is a command: it switches the display off. An undefined argument to `audio_sync_group_debug` would then turn the display off instead of selecting group 0, which is just another unintended effect. That is why the reader needs to say whether there was an id, separately from the id's value. An explicit -1 is a finite number, reads successfully and still switches the display off.

For the two queries I also use that yes-or-no answer directly. `Audio_SyncGroupGetTrackPos` and `Audio_SyncGroupIsPlaying` probably cope with a negative group, but their declarations do not say what they return for one. Giving 0 and false without calling them settles the result in the built-in. Today both report on group 0, so a script polling with a broken variable can wait for music it never started.

I leave the queue id in `audio_queue_sound` on `I`. Queue ids start at 200000, so a fallback of 0 names no queue. The same holds for buffer sounds from 100000 and streams from 300000, and changing their reading would add noise without changing any outcome. The argument count checks stay as they are too, so a call with too few arguments behaves as before.

Tests should start group 0, call the group operations with undefined and with NaN, and check that the group's state is untouched and the result is 0. They should check that the sync debug display survives an undefined argument and still goes off for -1. On the recording side, the stand-in capture calls make it possible to start recorder 0, stop it with NaN, expect -1, and see that the capture device was not stopped. A last set should confirm that a real 0, a bool false, an int32 0 and the string "0" still reach slot 0, and that undefined still raises the incorrect-type message once.

@@ -8,9 +8,55 @@
 
 #include "core/Function_Table.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace audio_builtins;
+
+// ---- ids that count from 0 ---------------------------------------------------------------
+
+// The id of nothing: no binary buffer, sound, recorder or sync group has a negative one.
+constexpr int32_t kNoId = -1;
+
+// Reads an id whose numbering starts at 0. The plain getter gives 0 for what it cannot read, and
+// here 0 is the first real slot, so such a value is told apart: the answer is then false and the
+// id kNoId. Ids with a base of their own (buffer sounds, queues, streams) do not need this, as 0
+// names none of them.
+bool ReadSlotId(const RValue* args, int i, int32_t& id) {
+    id = kNoId;
+    switch (RValue_Kind(args[i])) {
+    case VALUE_INT32:
+    case VALUE_INT64:
+        id = I(args, i);
+        return true;
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        // The payload itself is tested, since the getters turn a NaN or an infinity into 0.
+        if (!std::isfinite(args[i].real)) return false;
+        id = I(args, i);
+        return true;
+    case VALUE_STRING:
+    case VALUE_OBJECT: {
+        // Converted only once: an object's conversion may run code of its own.
+        const double number = D(args, i);
+        if (!std::isfinite(number)) return false;
+        id = ZONumberToInt32(number);
+        return true;
+    }
+    default:
+        // Read for the getter's "incorrect type" message; the 0 it gives is not an id.
+        I(args, i);
+        return false;
+    }
+}
+
+// The same for operations that answer an unknown id with a failure result of their own.
+int32_t SlotId(const RValue* args, int i) {
+    int32_t id = kNoId;
+    ReadSlotId(args, i, id);
+    return id;
+}
 
 // ---- buffer sounds, queues, streams ------------------------------------------------------
 
@@ -19,7 +65,7 @@
     // the arguments go on in the order the script gave them.
     if (argc >= 6)
         SetNumber(result,
-                  Audio_CreateBufferSound(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5)));
+                  Audio_CreateBufferSound(SlotId(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5)));
 }
 BUILTIN_ROUTINE(F_AudioFreeBufferSound) {
     // The outcome goes out as a bool here, while audio_destroy_stream hands out a number, so the
@@ -36,7 +82,8 @@
     SetBool(result, argc >= 1 && Audio_FreePlayQueue(I(args, 0)));
 }
 BUILTIN_ROUTINE(F_AudioQueueSound) {
-    if (argc >= 4) SetNumber(result, Audio_QueueSound(I(args, 0), I(args, 1), I(args, 2), I(args, 3)));
+    // Only the binary buffer's id counts from 0; a queue id of 0 names no queue.
+    if (argc >= 4) SetNumber(result, Audio_QueueSound(I(args, 0), SlotId(args, 1), I(args, 2), I(args, 3)));
 }
 BUILTIN_ROUTINE(F_AudioCreateStream) {
     // The argument is read as a string, unlike the numeric ones of the other built-ins here.
@@ -53,15 +100,15 @@
     SetNumber(result, Audio_GetRecorderCount());
 }
 BUILTIN_ROUTINE(F_AudioGetRecorderInfo) {
-    if (argc >= 1) SetNumber(result, Audio_GetRecorderInfo(I(args, 0)));
+    if (argc >= 1) SetNumber(result, Audio_GetRecorderInfo(SlotId(args, 0)));
 }
 BUILTIN_ROUTINE(F_AudioStartRecording) {
-    if (argc >= 1) SetNumber(result, Audio_StartRecording(I(args, 0)));
+    if (argc >= 1) SetNumber(result, Audio_StartRecording(SlotId(args, 0)));
 }
 BUILTIN_ROUTINE(F_AudioStopRecording) {
     // The table lists this routine without Guarded, so the argument count is the sole condition in
     // front of the call.
-    if (argc >= 1) SetNumber(result, Audio_StopRecording(I(args, 0)));
+    if (argc >= 1) SetNumber(result, Audio_StopRecording(SlotId(args, 0)));
 }
 
 // ---- sync groups -------------------------------------------------------------------------
@@ -71,21 +118,31 @@
     if (argc >= 1) SetNumber(result, Audio_CreateSyncGroup(I(args, 0) > 0));
 }
 BUILTIN_ROUTINE(F_AudioPlayInSyncGroup) {
-    if (argc >= 2) SetNumber(result, Audio_PlayInSyncGroup(I(args, 0), I(args, 1)));
+    // Both ids count from 0: the group's slot and the sound asset's index.
+    if (argc >= 2) SetNumber(result, Audio_PlayInSyncGroup(SlotId(args, 0), SlotId(args, 1)));
 }
+// The two queries give 0 and false for a value that is no id, without asking any group.
 BUILTIN_ROUTINE(F_AudioSyncGroupGetTrackPos) {
-    if (argc >= 1) SetNumber(result, Audio_SyncGroupGetTrackPos(I(args, 0)));
+    if (argc >= 1) {
+        int32_t group = kNoId;
+        SetNumber(result, ReadSlotId(args, 0, group) ? Audio_SyncGroupGetTrackPos(group) : 0);
+    }
 }
 BUILTIN_ROUTINE(F_AudioSyncGroupIsPlaying) {
-    if (argc >= 1) SetBool(result, Audio_SyncGroupIsPlaying(I(args, 0)));
+    if (argc >= 1) {
+        int32_t group = kNoId;
+        SetBool(result, ReadSlotId(args, 0, group) && Audio_SyncGroupIsPlaying(group));
+    }
 }
 
 // The group operations without a result of their own give 0.
 template <void (*Operation)(int32_t)>
 BUILTIN_ROUTINE(GroupOperation) {
     // The operation is a template argument, so each one gets a routine of its own from this single
-    // body. Without an id the operation is skipped.
-    if (argc >= 1) Operation(I(args, 0));
+    // body. Without an id, or with a value that is none, the operation is skipped. kNoId is not
+    // passed on in its place, since -1 tells Audio_SetSyncDebug to switch the display off.
+    int32_t group = kNoId;
+    if (argc >= 1 && ReadSlotId(args, 0, group)) Operation(group);
     // Outside the if on purpose of the rule above: 0 is given even when no id came and nothing
     // ran.
     SetNumber(result, 0);
